`qrmctl info` can show the value of a key, but the user has to know that key's name first. There is no way to see which keys the client info file holds. Please add `qrmctl info list`, which shows every key with its value, as text and as JSON. An empty file should give a clear answer, and an unreadable file should fail as it does for `info get`.

Get takes one key and asks ZELOQRMClientGetInfo for it, and the commands registered around it only offer `get` and `set` with a KEY. The library's own key is `status`, but `set` accepts other names too, so the file can hold keys that a user has no means of discovering through qrmctl. Somebody diagnosing an appliance has to open the file directly, and a program reading JSON has to guess at names one call at a time.

YLIBCFileGetPair already reads all pairs of a key-value file into a hash, in the order of the file, and takes the first value where a key repeats. That matches the platform's rule for a single look-up, so I use it with a HashHandle instead of parsing lines here. I prefer a separate `list` subcommand to making KEY optional on `get`. A `get` without a key is a usage error today, and a script whose variable is unexpectedly unset is better served by that error than by a successful dump of everything.

In text, each pair becomes a Fact, so a file holding `status=success` and `note=` gives a `status: success` line followed by a `note` line with an empty value. In JSON, putting the pairs at the top level would be wrong: a key called `schema` would overwrite the report's own member. I therefore collect them in one object under `values`, giving `"values": {"status": "success", "note": ""}` for the same file. Under the present code, `qrmctl info list` is simply not a command, and the two values need two `info get` calls with names known in advance.

A file that is missing or cannot be read makes YLIBCFileGetPair return a negative value, which is the same situation Get reports as kInfoUnreadable. I move that message into a small function that both commands call, so the identifier and the text cannot drift apart, and `info get` keeps its present wording. Running short of memory during the read also ends in this failure, because YLIBCFileGetPair reports it with a negative result as well. A file that can be read but holds no pairs is a success: text output says so in a sentence, because silence could be mistaken for a fault, while JSON carries an empty object. That object has to be created as an objectValue, otherwise programs would receive null.

Tests should pin down a file with several keys, including one with an empty value, in both output forms. They should also cover an empty file, a missing file with kInfoUnreadable, and a key named `schema`, which must leave the report's own `schema` member untouched. One difference deserves attention: ZELOQRMClientGetInfo cuts a value to 1023 bytes, whereas the hash holds whole copies, so a very long value probably appears longer in `list` than in `get`. I see no reason to shorten it. The command's reference documentation probably needs an entry for `list`, which still has to be checked.

@@ -22,13 +22,45 @@
     return YLIBCFileCheckKeyValue(appliance::kClientInfoFile, strKey.c_str(), "", 0) == 1;
 }
 
+ExitCode FailUnreadable(Report &report) {
+    return report.Fail(ErrorId::kInfoUnreadable,
+                       "the client info file cannot be read: no call to the server has had a "
+                       "reply since this appliance was started, or it is damaged");
+}
+
+ExitCode List(Report &report) {
+    constexpr int kHashSize = 512;
+    Report::Stage("reading the client info file");
+    HashHandle hash(YLIBCSzHashAlloc(kHashSize));
+    if (YLIBCFileGetPair(appliance::kClientInfoFile, hash.Address()) < 0) {
+        return FailUnreadable(report);
+    }
+    // JSON output holds the pairs in an object of their own, so that no key of the file can take
+    // the place of one of the report's members.
+    Json::Value values(Json::objectValue);
+    const int nKey = hash.Get()->nItem;
+    for (int i = 0; i < nKey; ++i) {
+        const char *szKey = YLIBCSzHashKeyAt(hash.Get(), i);
+        const char *szValue = YLIBCSzHashValueAt(hash.Get(), i);
+        if (report.IsJson()) {
+            values[szKey] = szValue;
+        } else {
+            report.Fact(szKey, szValue);
+        }
+    }
+    if (report.IsJson()) {
+        report.Member("values", values);
+    } else if (nKey == 0) {
+        report.Say("The client info file has no keys.");
+    }
+    return report.Done();
+}
+
 ExitCode Get(const std::string &strKey, Report &report) {
     Report::Stage("reading the client info file");
     std::string strValue;
     if (!ZELOQRMClientGetInfo(strKey, strValue)) {
-        return report.Fail(ErrorId::kInfoUnreadable,
-                           "the client info file cannot be read: no call to the server has had a "
-                           "reply since this appliance was started, or it is damaged");
+        return FailUnreadable(report);
     }
     // The library gives an empty value for a key that is not there.
     if (strValue.empty() && !HasInfoKey(strKey)) {
@@ -154,6 +186,9 @@
     get.RunsWhenChosen(
         [pKey, &action] { action = [pKey](Report &report) { return Get(*pKey, report); }; });
 
+    const CommandHandle list = info.Add("list", "Show every key with its value");
+    list.RunsWhenChosen([&action] { action = List; });
+
     const CommandHandle set = info.Add("set", "Set the value of a key");
     set.Text("KEY", *pKey, "The key").Required();
     // MayBeEmpty lets a key be set to an empty value. Get tells such a key apart from a missing
